The checker double behind the evidence-only tests keeps only a call count and a snapshot, and gives one fixed answer. A regression could therefore hand a checker the wrong query, result budget or target, raise a score that should only be capped, clear a quarantine mark, or swallow a checker's exception, and its test would not notice. Please cover these parts of the route checker's contract, with the exception case in both the evidence-only and the governed mode. Library users implement this interface, so the pipeline's side of it should be pinned. Existing checks must keep holding.

`RecordingChecker` is the double that stands in for a user's route checker. Its `verify` increments `calls`, stores `context.snapshot` in `last_snapshot`, and returns the same scores of 0.5 with version "v1" for any candidate. The test that uses it can therefore assert how often the checker ran, which snapshot it saw, and what one fixed verdict does to the built set. The rest of the contract passes through this double without leaving a trace.

The interface promises more than that. `RouteCheckContext` also carries the query, `top_k` and `target_node`. The header says that each score in a result caps the candidate's score of the same name, and that `quarantined` is set by the checker and never cleared. The pipeline's own header says that an exception of the route checker passes out unchanged and that no partial result is returned. These are promises to people who write checkers outside this library, so a silent change to them would hurt.

The present score check is weak in a specific way. A candidate with relevance 0.9 meets a verdict of 0.5, and the test expects 0.5. Capping gives 0.5, but plain assignment also gives 0.5, and the comment next to the check even says that the checker's value "replaces" the original. The second candidate in that test is a default one with relevance 0. Under capping it stays at 0, whereas assignment would raise it to 0.5. One more expectation on `candidates[1]` separates the two behaviours, and the comment should say "caps".

For the wider cases I extend `RecordingChecker` instead of writing a new double for each test. The fixed return value becomes a public `verdict` member whose default holds the same three 0.5 scores and "v1", so the existing test gets exactly the answer it gets now. A `fails` switch, false by default, makes `verify` throw. One configurable double keeps the new tests short, while separate subclasses would repeat the recording code.

The recorded context needs some care. `RouteCheckContext::query` is a pointer to a vector that the checker does not own, so keeping the pointer and reading it after `reason` returns could dangle if the pipeline passes its own copy. I copy the vector inside `verify`, guarded against null so that a missing query shows up as a failed comparison instead of a crash. `last_query` then starts out empty and differs from the two-element `query_` if nothing was recorded.

For the target I count calls in a map from node to number of calls. Nothing in the interface promises the order in which candidates are checked, so a list of nodes in call order would pin more than the contract says. With one candidate under node 2 and two under node 6, the expected map is {2: 1, 6: 2}. A pipeline that passed the first target's node for every candidate would give {2: 3} and fail. I call `reason` with a budget of 7, so that `top_k` cannot match a target node or a candidate count by accident.

The second new test pins the direction of a verdict. The first candidate has relevance 0.9, consistency 0.25 and confidence 0.75, and the default verdict is 0.5 for all three. Capping yields 0.5, 0.25 and 0.5. Assignment would yield 0.5 for consistency as well, so the middle score is the one that tells them apart. All these verdict values and the 0.25 are exactly representable as doubles, and a minimum returns one of its inputs, so exact comparison is sound. The test also expects the candidate's `checker_version` to be "v1", because the record says that it holds the version of the last checker that gave one.

Quarantine has two halves, and both fit in the same test. The second candidate arrives with `quarantined` set to 1 while the verdict leaves it at 0, and the mark must survive. A second call then uses a verdict with `quarantined` set to 1, and the first candidate, which arrives clean, must come out marked. I compare against nonzero instead of exactly 1, since the field is a byte and the contract speaks of set and cleared, not of a particular value.

That second call relies on how the scripted host replays its queues: it keeps answering with the last entry once the others are used up. The same expansion therefore comes back unmodified, and the second built set is at index 1. The test asserts that there are two built sets before it indexes into them, so a missing build ends the test cleanly.

For exceptions, the existing test only covers `std::runtime_error` thrown inside build. The checker is the user's own code and deserves its own case. I throw `std::domain_error` because the scripted doubles throw `std::runtime_error` and the pipeline documents `std::invalid_argument` for its option check. The new expectation can then only be met by the checker's exception arriving with its own type, not wrapped or translated.

I run that case in both modes, since the two modes probably reach the checker by separate code. Each run scripts one target with one candidate, so the first `verify` throws, and the shared checker's `calls` goes from 1 to 2 across the two runs. The pipeline is documented to let the checker verify the evidence before it bundles it into fibers, so no build may happen after the throw. The count of "build" must be 0 in each run, with the script reset in between.

None of this needs a change outside the tests. The double now uses `std::map`, so the file should include that header itself; `std::domain_error` comes from `<stdexcept>`, which also supplies the `std::runtime_error` in the existing exception test. The comment on the mutable fields has to change too, because it speaks of "both" fields, and there will be five recorded ones next to two that a test sets before the call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,19 +36,35 @@
   return bundle;
 }
 
-// Route checker that counts its calls and keeps the snapshot from the last context it saw. Its
-// fixed 0.5 scores and version "v1" are what the evidence-only test expects to find written back
-// into the built set.
+// Route checker that records the contexts it is given and answers each candidate with `verdict`.
+// The default verdict, 0.5 scores and version "v1", is what the evidence-only tests expect to find
+// applied to the built set.
 class RecordingChecker : public RouteChecker {
  public:
   RouteCheckResult verify(const PathCandidate&, const RouteCheckContext& context) const override {
     ++calls;
+    ++calls_per_target[context.target_node];
     last_snapshot = context.snapshot;
-    return {.relevance = 0.5, .consistency = 0.5, .confidence = 0.5, .version = "v1"};
+    last_top_k = context.top_k;
+    // The context only borrows the query, so its values are copied while the call lasts.
+    if (context.query != nullptr) {
+      last_query = *context.query;
+    }
+    if (fails) {
+      throw std::domain_error("checker failure");
+    }
+    return verdict;
   }
-  // Both fields are mutable because verify is a const override and still has to record.
+  // Set by a test before the call: the answer, and whether verify throws instead of answering.
+  RouteCheckResult verdict{
+      .relevance = 0.5, .consistency = 0.5, .confidence = 0.5, .version = "v1"};
+  bool fails = false;
+  // The recorded fields are mutable because verify is a const override and still has to record.
   mutable int calls = 0;
+  mutable std::map<NodeId, int> calls_per_target;
   mutable std::uint64_t last_snapshot = 0;
+  mutable std::uint64_t last_top_k = 0;
+  mutable std::vector<float> last_query;
 };
 
 // SetUp resets the shared script, so each test starts with empty call logs and no scripted data.
@@ -195,13 +212,57 @@
   EXPECT_EQ(checker.last_snapshot, 5U);
   ASSERT_EQ(script().built_sets.size(), 1U);
   const BundleSet& built = script().built_sets[0];
-  // The checker's relevance of 0.5 replaces the candidate's original 0.9 in the set handed to
-  // build, and its version is noted once.
+  // The checker's relevance of 0.5 caps the first candidate's 0.9 in the set handed to build and
+  // leaves the second candidate's 0 alone. Its version is noted once.
   EXPECT_EQ(built.targets[0].candidates[0].relevance, 0.5);
+  EXPECT_EQ(built.targets[0].candidates[1].relevance, 0.0);
   EXPECT_EQ(built.notes, (std::vector<std::string>{"ROUTE_CHECKER_VERSION:v1"}));
   EXPECT_TRUE(result.receipt.route_checker_executed);
   EXPECT_EQ(script().count("add"), 0) << "the evidence-only mode never records";
   EXPECT_FALSE(result.receipt.model_world_recorded);
+}
+
+// The context names the target whose candidate is being checked and carries the caller's query and
+// result budget.
+TEST_F(PipelineEntry, RouteCheckerContextCarriesQueryBudgetAndTarget) {
+  BundleSet set;
+  set.targets.push_back(BundleTarget{.target_node = 2, .candidates = {{}}});
+  set.targets.push_back(BundleTarget{.target_node = 6, .candidates = {{}, {}}});
+  script().expansions = {set};
+  RecordingChecker checker;
+  RuntimeOptions options;
+  options.route_checker = &checker;
+  (void)pipeline_.reason(query_, 7, options, 0);
+
+  EXPECT_EQ(checker.calls_per_target, (std::map<NodeId, int>{{2, 1}, {6, 2}}));
+  EXPECT_EQ(checker.last_query, query_);
+  EXPECT_EQ(checker.last_top_k, 7U);
+}
+
+// A verdict caps scores without raising them, and sets the quarantine mark without clearing it.
+TEST_F(PipelineEntry, RouteCheckerVerdictOnlyTightensACandidate) {
+  BundleSet set;
+  set.targets.push_back(BundleTarget{
+      .target_node = 2,
+      .candidates = {{.relevance = 0.9, .consistency = 0.25, .confidence = 0.75},
+                     {.quarantined = 1}}});
+  script().expansions = {set};
+  RecordingChecker checker;
+  RuntimeOptions options;
+  options.route_checker = &checker;
+  (void)pipeline_.reason(query_, 1, options, 0);
+  // The same expansion again, now with a verdict that quarantines.
+  checker.verdict.quarantined = 1;
+  (void)pipeline_.reason(query_, 1, options, 0);
+
+  ASSERT_EQ(script().built_sets.size(), 2U);
+  const BundleTarget& first = script().built_sets[0].targets.at(0);
+  EXPECT_EQ(first.candidates.at(0).relevance, 0.5);
+  EXPECT_EQ(first.candidates.at(0).consistency, 0.25);
+  EXPECT_EQ(first.candidates.at(0).confidence, 0.5);
+  EXPECT_EQ(first.candidates.at(0).checker_version, "v1");
+  EXPECT_NE(first.candidates.at(1).quarantined, 0) << "the mark it arrived with stays";
+  EXPECT_NE(script().built_sets[1].targets.at(0).candidates.at(0).quarantined, 0);
 }
 
 // The fields from which the pipeline derives options of its own: the clamped
@@ -360,6 +421,29 @@
   EXPECT_EQ(script().expand_calls[1].options.focus_nodes, (std::vector<NodeId>{9}));
 }
 
+// A checker's own exception leaves reason with its type intact, before anything is built.
+TEST_F(PipelineEntry, RouteCheckerExceptionsPassThroughInBothModes) {
+  BundleSet set;
+  set.targets.push_back(BundleTarget{.target_node = 8, .candidates = {{}}});
+  RecordingChecker checker;
+  checker.fails = true;
+
+  script().expansions = {set};
+  RuntimeOptions g0;
+  g0.route_checker = &checker;
+  EXPECT_THROW((void)pipeline_.reason(query_, 1, g0, 0), std::domain_error);
+  EXPECT_EQ(checker.calls, 1);
+  EXPECT_EQ(script().count("build"), 0);
+
+  scripted::reset_script();
+  script().expansions = {set};
+  RuntimeOptions governed = growing_options();
+  governed.route_checker = &checker;
+  EXPECT_THROW((void)pipeline_.reason(query_, 1, governed, 0), std::domain_error);
+  EXPECT_EQ(checker.calls, 2);
+  EXPECT_EQ(script().count("build"), 0);
+}
+
 // A runtime_error thrown inside build propagates out of reason unchanged.
 TEST_F(PipelineEntry, CollaboratorExceptionsPassThrough) {
   script().throw_in = "build";
